When a test built on the game fixture fails, its temporary directory is deleted during teardown. The settings it stored and the state of the scene are gone before anyone can look at them. Setting the environment variable `GAME_TEST_KEEP_DIR` to a non-empty value should make a test that has failed by the start of teardown keep its directory. The directory should be findable by the test's name, and its path should be printed. It should also hold the settings and a readable summary of the scene, both from before the scene closes. Passing tests, and runs without the variable, should still clean up.

`TearDown` does the same two things whatever the outcome of the test: it calls `CloseScene` and then `remove_all` on `dir_`. For a passing test that is right. For a failing one it destroys the evidence, because `settings.json` lives in that directory and the engine holding the objects is closed just before. What remains is the text of the failed check, and a mismatch in a stored string or an inventory slot often needs more context than that.

The directory should stay only when two conditions hold: the test has failed and somebody asked for it. Keeping directories after every failure would fill the temporary folder on machines that run the suite unattended. An environment variable suits this better than a fixture member, since a member would mean changing a test and rebuilding just to inspect it. It also needs nothing new in the fixture's declaration, so the helpers can sit in an unnamed namespace. I treat an empty value as unset, so `GAME_TEST_KEEP_DIR=` on a command line switches the option off.

googletest already knows the outcome. `HasFailure()` is true after both fatal and non-fatal failures, and `TearDown` runs even when `SetUp` has failed, so a scene that does not load is covered as well. I evaluate the condition once, before closing, and use the result both for writing the summary and for choosing between keeping and removing. A failure first raised while the scene closes therefore does not keep the directory. I accept that, because by then there is no scene left to describe.

The order matters. The summary has to be written while the engine is alive, since `CloseScene` destroys the objects it describes. The settings have a similar problem: the existing comment in `TearDown` already allows for the engine writing while it closes, and the resume tests rely on the teardown keeping the clock. The `settings.json` left after closing may therefore differ from what the failed check saw. I copy it to `settings-before-close.json` first and leave the original in place, so the two can be compared.

Keeping the directory under its present name is not safe. `SetUp` builds the name from the process id and a counter, then calls `remove_all` on it before creating it. Process ids are reused, so a later run could delete a directory that someone is still reading. Dropping that `remove_all` would be worse, because a test could then start with stale settings left by a crashed run. Renaming the kept directory solves this and lets me put the test's name in it. The new name stays in the same parent folder, so the rename does not cross file systems.

Take a test `Clears` in a suite `GameTest`, running as process 4242 with the counter at 0 and `/tmp` as the temporary folder. Today its directory is `/tmp/game-test-4242-0`, and it is gone after `TearDown` whether the test passes or fails. With the variable set to `1` and a failed check, it becomes `/tmp/failed-GameTest-Clears-game-test-4242-0`, and that path is printed after `Kept`. If the same test passes, or the variable is unset, `TearDown` still ends in `remove_all(dir_)`. Parameterised tests have slashes in their names, which would read as subdirectories, so I replace each slash with an underscore.

The summary goes to `scene.txt` and has two parts. The first is the controller's state: level, time, clear record, the exit, pause and time-over flags, the used and focused slots, the number of items in each non-empty slot, and the key-lock states as numbers. These are public members of `GameScript`, so reading them needs no new access. I write the key-lock states in vector order and do not label them with uids, because that mapping belongs to the controller and I would only be guessing at it here.

The second part is the object tree. An object named `Door` that carries a `ThingScript` with uid 1 and the record kind `Door` becomes `Door [uid 1, Door]`, indented two spaces for each level below its root. An object without that component gets just its name. A thing whose record has no `Thing` string shows `?` as its kind, since `JsonPath::getString` returns the given default for a missing path. That keeps an incomplete thing, quite possibly the cause of the failure, from breaking the summary.

A failing test may also reach `TearDown` with no scene at all, either because it called `CloseScene` itself or because opening the scene failed early. `WriteReport` therefore takes pointers. It writes `no scene open` when the engine is null and leaves out the controller part when `game` is null. `CloseScene` clears `game` together with the engine, so the two stay consistent after a close. The settings copy is made only when the file exists, because a test that never stores anything probably has none.

The name `settings.json` already appears in both `OpenScene` and `StoredClear`, and the copy needs it a third time. I give it one constant, so that the engine, the fresh read and the kept copy cannot drift apart. The path is the same as today in both existing places. The file's opening comment has to mention the option too, since that is where a reader learns what happens to the directory.

I would not add a permanently failing test for this. By hand, a deliberately broken check should be run with the variable set, empty and absent. Only the first run should leave a directory, holding `scene.txt` and, where settings were stored, both settings files. A passing test with the variable set should leave nothing, and a failing test that has already closed its scene should still produce a summary.

@@ -3,10 +3,19 @@
  * loads the scene, and `game` points at its controller. The directory outlives CloseScene, so a
  * test can reopen the scene and find the settings it left. MakeThing, MakeItem and Standby build a
  * small room by hand and need an open scene.
+ *
+ * To look into a failure, set GAME_TEST_KEEP_DIR to a non-empty value: a failed test then keeps its
+ * directory, with a summary of the scene (scene.txt) and the settings from before it closed, and
+ * prints where it is.
  */
 #include "GameTestSupport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "game/GameComponents.h"
 #include "json/JsonPath.h"
@@ -15,6 +24,82 @@
 #include "room/ThingScript.h"
 #include "services/AdMobUtil.h"
 #include "services/AdNetwork.h"
+
+namespace {
+
+constexpr const char* kSettingsFile = "settings.json";
+
+bool KeepsFailedDirs() {
+    const char* value = std::getenv("GAME_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteController(std::ostream& out, const GameScript& game) {
+    out << "level " << game.gameLevel << ", time " << game.time << ", clear \"" << game.clearState
+        << "\"\n";
+    out << "exit " << game.isExit << ", pause " << game.isPause << ", time over "
+        << game.isTimeOver << "\n";
+    out << "use slot " << game.useItem << ", focus slot " << game.focusItem << "\n";
+    for (size_t i = 0; i < game.items.size(); ++i) {
+        if (!game.items[i].empty()) {
+            out << "slot " << i << " holds " << game.items[i].size() << "\n";
+        }
+    }
+    out << "key-lock states:";
+    for (GameScript::KeyLockStates state : game.keylockarrbit) {
+        out << " " << static_cast<int>(state);
+    }
+    out << "\n";
+}
+
+// One line per object, children indented below it; a thing shows its uid and kind.
+void WriteTree(std::ostream& out, const engine::Transform& node, const std::string& indent) {
+    out << indent << node.name();
+    if (const ThingScript* thing = node.GetComponent<ThingScript>()) {
+        out << " [uid " << thing->uid << ", "
+            << Kesto::Util::JsonPath::getString(thing->raw, "Thing", "?") << "]";
+    }
+    out << "\n";
+    for (const engine::Transform* child : node.children()) {
+        WriteTree(out, *child, indent + "  ");
+    }
+}
+
+// Either pointer may be null: a test can fail with its scene closed or never opened.
+void WriteReport(const std::filesystem::path& dir, const engine::Engine* running,
+                 const GameScript* game) {
+    // Closing the scene may still write settings, so the ones the test saw are copied.
+    if (std::filesystem::exists(dir / kSettingsFile)) {
+        std::filesystem::copy_file(dir / kSettingsFile, dir / "settings-before-close.json");
+    }
+    std::ofstream out(dir / "scene.txt");
+    if (running == nullptr) {
+        out << "no scene open\n";
+        return;
+    }
+    if (game != nullptr) {
+        WriteController(out, *game);
+    }
+    for (const engine::Transform* root : running->roots()) {
+        WriteTree(out, *root, "");
+    }
+}
+
+// Renames the directory after the running test. SetUp clears the plain name, which a later process
+// with the same id would use again.
+std::filesystem::path KeepDir(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() +
+                       "-" + dir.filename().string();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path kept = dir.parent_path() / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(dir, kept);
+    return kept;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     // The process id and the counter give each fixture its own directory, even when test processes
@@ -28,16 +113,24 @@
 }
 
 void GameFixture::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedDirs();
+    if (keep) {
+        WriteReport(dir_, engine_.get(), game);
+    }
     // The engine goes first, so nothing it writes while closing can land after the directory is
-    // removed.
+    // renamed or removed.
     CloseScene();
+    if (keep) {
+        std::cout << "Kept " << KeepDir(dir_).string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
 void GameFixture::OpenScene() {
     engine::EngineOptions o;
     o.assetsRoot = KESTO_ASSETS_DIR;
-    o.settingsFile = dir_ / "settings.json";
+    o.settingsFile = dir_ / kSettingsFile;
     o.headlessScreen = {720, 1280, 320};
     o.language = "en";
     engine_ = std::make_unique<engine::Engine>(o);
@@ -71,7 +164,7 @@
 
 std::string GameFixture::StoredClear() const {
     // A new store reads the file itself, not the engine's copy in memory.
-    return engine::SettingsStore(dir_ / "settings.json").GetString("Clear", "<none>");
+    return engine::SettingsStore(dir_ / kSettingsFile).GetString("Clear", "<none>");
 }
 
 ThingScript* GameFixture::MakeThing(const std::string& name, int uid, const std::string& kind,
